Turning the mouse wheel over a window's client area does nothing, even when the window shows a scroll bar with something to scroll. The wheel should scroll such a window by its usual line step, using the horizontal bar when there is nothing to scroll vertically or the wheel is turned sideways. Fine-grained wheels and touchpads should scroll at the same rate as an ordinary wheel.

`PvClient` queues mouse moves, presses and key events for the program, but it has no wheel handler. Its `event` override begins with a test for `QEvent::ScreenChangeInternal`, and a `QEvent::Wheel` does not match it. The wheel event therefore probably ends in Qt's default handling, which ignores it. The user has to reach for the bar itself, although the program already has a standard reaction to `WM_HSCROLL` and `WM_VSCROLL` in `HandleScroll`.

The class declaration cannot gain a `wheelEvent` override without touching its header, but `event` is already overridden, so the wheel can be caught there first. I considered forwarding the event to the `QScrollBar`, which understands wheels. However, Qt would then move the bar by its own single step, which is probably one pixel here, and the program's line step would play no part. Queueing `SB_LINEUP` and `SB_LINEDOWN` instead lets each window apply the step it passes to `HandleScroll`; the timeline, for example, passes 60.

A bar counts as usable when it exists, is not hidden and is enabled. A mainly vertical turn goes to the vertical bar if that one is usable, and otherwise to the horizontal bar, because a window that scrolls only sideways should still respond to an ordinary wheel. A mainly sideways turn goes only to the horizontal bar. If the chosen bar is not usable, the helper returns false and the event takes the path it takes today, so a parent widget can still get it. Positive deltas mean up or left in Qt, and both become `SB_LINEUP`.

One notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`, but touchpads send smaller deltas. Rounding each of those up to a line would scroll far too fast, and dropping them would not scroll at all. I keep the remainder between events and discard it when the bar changes or the direction reverses, so an old fraction does not delay the new movement. The remainder can be static in the helper, since events arrive on one thread and the remembered bar is a `QPointer`, which clears itself when the bar is destroyed.

Take a window with only a usable horizontal bar and a turn of y = -120. Today nothing is queued; with the new handling one `WM_HSCROLL` with `SB_LINEDOWN` is queued, which moves the timeline 60 pixels to the right unless it reaches the end. Three turns of y = -40 queue nothing for the first two and one request on the third. If two such turns are followed by y = +40, the remainder of -80 is dropped and counting starts again at 40. A test should pin down these cases, a sideways turn, a double notch of 240 that gives two requests, and a window without a usable bar, where no scroll message may appear.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <cstdlib>
@@ -301,9 +302,45 @@
   }
 }
 
-// Moving to a screen with another pixel ratio can leave the logical size as it was, and then no
-// resize event comes. The image is rebuilt here and a repaint queued.
+namespace {
+// Queues one line request for each whole notch of the wheel, so the program scrolls by its own line
+// step. An ordinary turn goes to the horizontal bar where nothing scrolls vertically. Returns false
+// when there is no bar to move, and the event is then left to Qt.
+bool QueueWheel(PlatformWindow* handle, QWheelEvent* event) {
+  const auto usable = [](const QScrollBar* bar) { return bar && !bar->isHidden() && bar->isEnabled(); };
+  const QPoint turn = event->angleDelta();
+  const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+  const bool horizontal = sideways || !usable(handle->vBar);
+  QScrollBar* bar = horizontal ? handle->hBar : handle->vBar;
+  if (!usable(bar))
+    return false;
+  // Touchpads send fractions of a notch, which add up here until they make a whole one. Another
+  // bar or a turn the other way starts afresh.
+  static QPointer<QScrollBar> lastBar;
+  static int pending = 0;
+  const int delta = sideways ? turn.x() : turn.y();
+  if (lastBar != bar || delta * pending < 0)
+    pending = 0;
+  lastBar = bar;
+  pending += delta;
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  const uint32_t message = horizontal ? WM_HSCROLL : WM_VSCROLL;
+  // Positive is up or to the left.
+  for (; pending >= notch; pending -= notch)
+    QueueInputEvent(handle, message, SB_LINEUP, 0);
+  for (; pending <= -notch; pending += notch)
+    QueueInputEvent(handle, message, SB_LINEDOWN, 0);
+  event->accept();
+  return true;
+}
+} // namespace
+
+// Takes the wheel for the scroll bars. Moving to a screen with another pixel ratio can leave the
+// logical size as it was, and then no resize event comes. The image is rebuilt here and a repaint
+// queued.
 bool PvClient::event(QEvent* event) {
+  if (event->type() == QEvent::Wheel && QueueWheel(handle, static_cast<QWheelEvent*>(event)))
+    return true;
   if (event->type() == QEvent::ScreenChangeInternal && !backing.isNull() &&
       backing.devicePixelRatio() != devicePixelRatio()) {
     SyncBacking();
